The copy command's tests do not cover copying twice in a row, which is how the notes list and the title history normally fill up. I want cases where an earlier entry is already in the notes, and where a second copy follows with the same title or a different one. They should confirm that the first copy's entry and title survive, so that a regression losing either is caught.

The table for `notesEntry` uses an old list such as "alt\r\n", which stands for text the user typed. In practice the old list is usually the result of an earlier copy, so it already holds a dashed header and code. No row near there has that shape. The command as a whole also has state that only a second run exercises: the notes keep growing, and the title slots either shift or stay. A mistake such as replacing the last entry, or recording a title twice, needs two copies in one store to show.

I cover this at two levels. The table gets a row whose old list is a complete entry, because `notesEntry` is a pure function and the exact line breaks are easiest to read there. With an entry E made of `header`, CR LF and the code, the list must become E, two CR LF pairs and E again. That rules out any special treatment of a list that already contains the same header. The second level is a new data-driven test that calls `runCopyCommand` twice on the same window and store. Adding a repeat count to an existing test would mix two sets of expectations, so a separate function is clearer.

The second copy uses `christmasEve.addSecs(60)` and different code. If both copies had the same moment and text, a stale header or code would go unnoticed. The expected second header is the first one with "18:05" replaced by "18:06", which leaves the rest of the line under the same exact check. For the codes MsgBox "eins" and MsgBox "zwei", the notes must hold the first header and code, a blank line, then the later header and the second code. The clipboard must hold only the second code.

The title has two interesting outcomes. `TitleSlots::record` moves the other titles one slot towards the oldest, unless a slot already holds exactly the new text, and the title is trimmed before it is recorded. So after "Frage", a box holding " Frage " must leave slot 20 at "Frage", slot 19 empty and one line in the title list. After "Antwort", slot 20 must hold "Antwort", slot 19 "Frage", and the list must show both. The title list is sorted, so "Antwort" comes first there although it is the newer title; the expected list follows that order and not the order of copying.

Each row builds its own `TempHome`, so the slots start empty and slot 19 can only be filled by the second copy. I set `Check_VBCodeListe` explicitly, because the notes are extended only when it is set. I leave the message boxes out of the new checks, since repeating a copy does not change what the notice says. The program needs no change for this: the expectations follow from the documented behaviour of the title slots and from the separators the table already expects.

@@ -48,6 +48,11 @@
         // A trailing CR LF is not merged with the added ones, so three CR LF pairs follow "alt".
         QTest::addRow("list ending in CR LF") << QStringLiteral(
             "alt\r\n") << code << QStringLiteral("alt\r\n\r\n\r\n") + header + QStringLiteral("\r\n") + code;
+        // An earlier entry is text like any other: it stays whole, and the new entry follows after a
+        // blank line with a header of its own.
+        const QString entry = header + QStringLiteral("\r\n") + code;
+        QTest::addRow("list with an earlier entry")
+            << entry << code << entry + QStringLiteral("\r\n\r\n") + entry;
         // Empty code still gets the header and its CR LF.
         QTest::addRow("empty code") << QString() << QString() << header + QStringLiteral("\r\n");
         const QString block
@@ -137,6 +142,52 @@
             QCOMPARE(shown[0].style, 64);
             QCOMPARE(shown[0].title, QStringLiteral("Parlanto"));
         }
+    }
+
+    // A second copy adds to what the first one left, in the notes and in the title history.
+    void copyingAgainKeepsTheFirstCopy_data()
+    {
+        QTest::addColumn<QString>("secondTitle");
+        // What slot 19 holds after both copies, and the title list in its sorted order.
+        QTest::addColumn<QString>("olderTitle");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addRow("same title") << QStringLiteral(" Frage ") << QString()
+                                    << QStringList{QStringLiteral("Frage")};
+        QTest::addRow("other title") << QStringLiteral("Antwort") << QStringLiteral("Frage")
+                                     << QStringList{QStringLiteral("Antwort"), QStringLiteral("Frage")};
+    }
+
+    void copyingAgainKeepsTheFirstCopy()
+    {
+        QFETCH(QString, secondTitle);
+        QFETCH(QString, olderTitle);
+        QFETCH(QStringList, titles);
+        TempHome home;
+        SettingsStore store;
+        FakeWindow window(store);
+        window.setCheck(CheckBox::Check_VBCodeListe, 1);
+        RecordingDialogs dialogs;
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QString first = QStringLiteral("MsgBox \"eins\"");
+        const QString second = QStringLiteral("MsgBox \"zwei\"");
+
+        window.setText(TextField::Text_Titel, QStringLiteral("Frage"));
+        runCopyCommand({store, window, dialogs, nullptr}, first, christmasEve, german);
+        window.setText(TextField::Text_Titel, secondTitle);
+        runCopyCommand({store, window, dialogs, nullptr}, second, christmasEve.addSecs(60), german);
+
+        QCOMPARE(QApplication::clipboard()->text(), second);
+        const QString laterHeader = QString(header).replace(QStringLiteral("18:05"), QStringLiteral("18:06"));
+        const QString expectedNotes = header + QStringLiteral("\r\n") + first + QStringLiteral("\r\n\r\n")
+            + laterHeader + QStringLiteral("\r\n") + second;
+        QCOMPARE(window.notes(), expectedNotes);
+        const auto slot = [&store](int n) {
+            return store.readValue(
+                SettingsStore::application(), SettingsStore::section(), TitleSlots::slotKey(n), {});
+        };
+        QCOMPARE(slot(20), secondTitle.trimmed());
+        QCOMPARE(slot(19), olderTitle);
+        QCOMPARE(window.titleList(), titles);
     }
 
     // A fault the form knows of is named after "Code wurde kopiert.", also when no notice is wanted;
